The pair consensus tests call the consensus search and the rejecting fit with a minimum of 6 pairs, far below the 25 and 40 pairs they expect to survive. An off-by-one or ignored minimum would therefore go unnoticed. Cover both minimums at their boundary: a count that exactly meets the minimum is accepted, and one pair more makes the search fail or keeps the fit from rejecting.

The consensus test asks `findConsensus` for at least 6 inliers and gets 25, and the rejection test asks `fitWithRejection` to keep at least 6 pairs and gets 40. The look-alike check does expect a failure at 6, but it does not show where the boundary lies. If `findConsensus` compared with `<=` instead of `<`, or if `fitWithRejection` ignored `minKept`, these assertions would probably still pass. The header promises that the search is false when fewer than `minInliers` pairs agree, and that the fit never keeps fewer than `minKept` pairs and stops rejecting instead. I want both promises pinned at the exact count.

For the search, I reuse the pairs already in the test, because the assertions just above establish that 25 of them agree. A minimum of 25 must succeed with the same inliers as the minimum of 6, and a minimum of 26 must fail. The list holds more than 45 pairs, so the failing case also shows that the minimum applies to agreeing pairs and not to offered ones. I use a separate `Consensus` called `strict`, so the result from the first call stays available for comparison. A new random scene would only raise the question of how many of its pairs happen to agree.

For the rejecting fit, I prefer a small fixed scene to the random one with 40 good pairs. There, an intermediate round might briefly drop a good pair, and a minimum of exactly 40 would then depend on the random positions. Twelve points on a 4 by 3 grid that follow the motion without noise, plus one pair at (600, 200) whose `secondX` is 3 pixels off, can be worked out by hand. A least-squares fit over all thirteen leaves the pulled pair about 2.7 pixels away, while the grid points lie at most about 0.4 pixels away and their median is about 0.22. Three times any usual spread estimate from that median falls between 0.4 and 2.7, so the pulled pair alone is rejected.

With a minimum of 12, the fit may drop that pair: `kept` has 12 entries and `worstError` is close to zero, for which I allow 0.05. With a minimum of 13, the same rejection would leave too few pairs, so `kept` has 13 entries and the pull remains in the transform. The error along the top edge is then about 0.39 pixels, and I require more than 0.2. This second check matters because a correct count alone would not show that the pulled pair really took part in the fit.

I leave the order of `kept` unchecked, since the header promises ascending indices for `Consensus::inliers` but says nothing of the kind for `fitWithRejection`. I also do not check what `strict` contains after the failed search, because the header leaves that open. The existing assertions keep their values.

@@ -56,6 +56,12 @@
     EXPECT_EQ(consensus.inliers.back(), 24u);
     EXPECT_LT(worstError(consensus.transform), 0.05);
 
+    // The minimum counts the pairs that agree, not those offered: 25 is just met, 26 is not.
+    velreg::Consensus strict;
+    ASSERT_TRUE(velreg::findConsensus(pairs, 1.0f, 25, strict));
+    EXPECT_EQ(strict.inliers, consensus.inliers);
+    EXPECT_FALSE(velreg::findConsensus(pairs, 1.0f, 26, strict));
+
     // Pairs that agree on nothing find no motion.
     const PointPairList lookAlikes(pairs.begin() + 45, pairs.end());
     EXPECT_FALSE(velreg::findConsensus(lookAlikes, 1.0f, 6, consensus));
@@ -80,3 +86,27 @@
     EXPECT_EQ(kept.size(), 40u);
     EXPECT_LT(worstError(transform), 0.02);
 }
+
+TEST(PairConsensus, RejectionStopsAtTheMinimum)
+{
+    // Twelve stars on a grid that follow the sky exactly, and one centre pulled three pixels aside.
+    PointPairList pairs;
+    for (double y : {0.0, 400.0, 800.0})
+        for (double x : {0.0, 400.0, 800.0, 1200.0})
+            pairs.push_back(moved(x, y, 0));
+    PointPair pulled = moved(600, 200, 0);
+    pulled.secondX += 3.0f;
+    pairs.push_back(pulled);
+
+    // Keeping at least twelve leaves room to drop the pulled one.
+    velreg::MatrixF transform;
+    std::vector<uint32_t> kept;
+    ASSERT_TRUE(velreg::fitWithRejection(pairs, 0.25f, 12, transform, &kept));
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_LT(worstError(transform), 0.05);
+
+    // Keeping at least thirteen does not: it stays, and the fit shows its pull.
+    ASSERT_TRUE(velreg::fitWithRejection(pairs, 0.25f, 13, transform, &kept));
+    EXPECT_EQ(kept.size(), 13u);
+    EXPECT_GT(worstError(transform), 0.2);
+}
